The view tests can send scroll codes only to the horizontal handler, so a mistake in vertical bar scrolling could go unnoticed there. Please cover user scrolling on the vertical bar too, including its limits and that the horizontal origin stays put.

ScrollableView exists so that a test can send scroll codes straight to a protected handler, but its only forwarder is H, which calls WMHScroll. A test built on this struct therefore has no way to reach WMVScroll. That matters because the TCustomControl version of WMVScroll does nothing: a view that failed to handle the vertical bar would still compile and simply ignore the user. A vertical handler that changed ViewX by mistake would also go unnoticed here.

I give ScrollableView a second forwarder, V, with the same signature as H, and write a separate vertical test. I could drive the scroll bar widget with mouse input instead, but then the result would depend on the bar's layout and style, while a direct code isolates the handler. I also prefer a separate test to extra vertical steps in the horizontal one, because a failure then names the axis at once.

The new test uses a 400 x 400 bitmap in a 100 x 100 control with both bars, and starts at origin (30, 0). The non-zero horizontal origin is deliberate: starting from 0, a handler that reset ViewX to 0 would look correct. Today SB_LINEDOWN cannot be sent to the vertical handler through this struct at all. With V, that code must take ViewY from 0 to 1, and a following SB_PAGEDOWN must take it to 11, while ViewX stays at 30. These step sizes of 1 and 10 are the horizontal ones; the control's interface describes vertical scrolling as working like WMHScroll, so the view probably shares them.

The limits need pinning down too. SB_BOTTOM must land on my, another SB_PAGEDOWN must stay there, and SB_LINEUP after SB_TOP must stay at 0. The thumb is tracked to 57, so I assert first that my is greater than 57; otherwise clamping would blur that step. After every code, the SB_VERT position must equal ViewY, so the bar cannot drift from the picture. Only test code changes, and the comment on the struct has to speak of handlers in the plural.

@@ -76,11 +76,12 @@
   EXPECT_EQ(my, 0);
 }
 
-// Exposes the scroll handler the control calls for user scrolling.
+// Exposes the scroll handlers the control calls for user scrolling.
 struct ScrollableView : TKorvaneView {
   using TKorvaneView::TKorvaneView;
   // Forwards to the protected handler so the test can send scroll codes directly.
   void H(int code, int pos) { WMHScroll(code, pos); }
+  void V(int code, int pos) { WMVScroll(code, pos); }
 };
 
 TEST(ViewLayout, ScrollBarCodesMoveTheOrigin) {
@@ -104,6 +105,28 @@
     EXPECT_EQ(v.GetViewX(), s.expect) << "code " << s.code;
     // The bar position follows the view origin after every code.
     EXPECT_EQ(v.GetScrollPos(SB_HORZ), v.GetViewX());
+  }
+}
+
+TEST(ViewLayout, VerticalScrollBarCodesMoveOnlyViewY) {
+  ScrollableView v(nullptr);
+  v.SetBorderStyle(bsNone);
+  v.SetBounds(0, 0, 100, 100);
+  v.GetBitmap()->SetSize(400, 400);
+  v.SetScrollBars(ssBoth);
+  // A horizontal origin other than 0 shows that vertical codes leave it alone.
+  v.SetViewXY(30, 0);
+  int mx, my;
+  v.GetMaxViewXY(mx, my);
+  ASSERT_GT(my, 57);
+  struct Step { int code; int pos; int expect; };
+  // The same steps as on the horizontal bar, clamped to my and 0.
+  for (Step s : {Step{SB_LINEDOWN, 0, 1}, Step{SB_PAGEDOWN, 0, 11}, Step{SB_LINEUP, 0, 10}, Step{SB_THUMBTRACK, 57, 57},
+                 Step{SB_BOTTOM, 0, my}, Step{SB_PAGEDOWN, 0, my}, Step{SB_TOP, 0, 0}, Step{SB_LINEUP, 0, 0}}) {
+    v.V(s.code, s.pos);
+    EXPECT_EQ(v.GetViewY(), s.expect) << "code " << s.code;
+    EXPECT_EQ(v.GetViewX(), 30) << "code " << s.code;
+    EXPECT_EQ(v.GetScrollPos(SB_VERT), v.GetViewY());
   }
 }
 
